The result-set tests never see a stored zero, so a bridge that confuses 0 or false with null would still pass. They also stop at the end of a result: nothing checks that its rows can be read again, either after the last row or after a reset partway through. Bound values are tested only in inserts, not in a query's condition. Please cover these cases, together with negative numbers and a value whose type differs from its column's declared type. Page scripts rely on all of this. The existing checks should stay as strict as they are.

The fixture decides what these tests can notice. It creates a table with the columns name, n, f and b, and inserts two rows: ('one', 1, 1.5, x'00') and a row of four nulls. The only integer it holds is 1. The insert test adds two more rows, and its expected text "two=1;-=7;" shows that their n values are 1 and 7. No test therefore ever reads a 0 out of the table.

That matters because 0 is the value most easily confused with null in this bridge. Variant keeps integer_ at 0 by default, so a null Variant and an empty Variant both answer 0 from integer(). A wrapper that tested a column's value for truth, where it should ask whether the column is null, would turn a stored 0 into VAR_NULL. A script would then see null where the table holds a number, and no present test would fail.

I add a third fixture row, ('zero', 0, -2.5, -4). One row serves several purposes: n supplies the zero, f supplies a negative real, and b supplies a negative integer in a column declared BLOB. SQLite applies no conversion to values stored in a BLOB column, so b keeps the integer type in this row. getType should answer 1 there, although the first row stores a real blob in the same column.

The alternative is to insert the zero inside a single test and leave the fixture alone. That would touch fewer lines, but both the plain read test and the new query test need the row, so the insert would be repeated. A shared row costs two adjustments. The read test has to step over one more row before next answers VAR_FALSE, and the insert test has to skip rowid values up to 3 where it now skips those up to 2.

For the zero itself, comparing integer() with 0 is not enough, because null and empty give the same number. The check therefore also requires that the type is neither VAR_NULL nor VAR_EMPTY, for getInt and for getBoolean. I do not pin the exact type code of either result. It is probably VAR_I4 for getInt and VAR_BOOL for getBoolean, but excluding the two valueless types is what separates a stored zero from a missing value.

As an example, take a wrapper whose getBoolean gives VAR_NULL for a stored 0. Under the present fixture n is only ever 1 or null, so that fault has no input to act on and stays hidden. With the new row, the call returns a Variant whose integer() is 0, which matches the expected number, but whose type is VAR_NULL, so the type check fails. The text form is checked as well: get on the same column must give "0".

The second gap is about stepping. The read test ends as soon as next answers VAR_FALSE, and the insert test goes on to open other SQL after its loop. SqlStatement documents that next resets the statement at the end so that it can be reused, and a page script can depend on that by looping over the same set twice. I want one test that reads all the rows, then reads them again without any call in between, and expects the same text both times.

reset deserves the same attention. The file's opening comment describes bind, exec, reset and close as driving writes only, yet a script can equally call reset halfway through a result. The new test steps to the second row, confirms that its name is null, calls reset, and expects the next step to land on "one" again. It then reads what is left, which must be the null row followed by the zero row. This shows that the rewind went to the start and that the rows still come in order.

The third gap is bind in a query. An insert shows a bound value only indirectly, after a second statement has read it back. With the condition n is ?, the bound value selects the row directly. I use is because = never matches null in SQL, while is does. Each of the fixture's three rows can therefore be picked out by exactly one kind of value, and a bind that wrongly produced null would return the wrong row where = would return no row at all.

The query cases cover the integers 1 and 0, both booleans, null, and the real 1.0. The real is the interesting one, because a comment in the insert test says that anything else binds null. Bound as null, 1.0 selects the null row and gives "type 1=type 1;", since VAR_NULL is 1. If it were bound as a number, it would select the first row and give "one=1;". I order the cases so that neighbouring ones expect different rows, which means that a binding left over from the previous pass cannot go unnoticed.

The insert test gets a matching case for false. It binds "three" to parameter 1 and false to parameter 2, then executes, and the final query should yield "two=1;-=7;three=0;". Storing null there would print "type 1" in place of the 0. I pass both parameter numbers explicitly, because the running bind index after a reset is a separate question that I do not want these cases to depend on. The two rows already inserted there keep their exact expectations.

Three tests now need to step to the end and join the first two columns of each row, and the insert test already does this with a loop on one long line. I move that loop into the fixture as a helper and use it in all three places. It keeps the existing text format, "=" between the two columns and ";" after each row, so the old part of the expected string is unchanged. A null column shows up as its type number, which keeps it distinct from the text "0".

Only the fixture, its tests and their comments change. The opening comment has to describe three rows, and to say that bind and reset also serve reads, while the rowid comment has to count three fixture rows and three inserted ones. I leave out questions that the declarations do not settle, such as what a getter answers for an unknown column name or whether bindings survive a reset. An expectation there would rest on a guess about the wrapper.

@@ -1,8 +1,9 @@
 /*
  * Exercises the bridge's result-set wrapper over a SqlStatement on an in-memory SQLite table with
- * two rows, one filled and one all null. Scripts reach the statement through fixed method ids.
- * open prepares SQL, next steps through rows, the getters read a column by index or by name, and
- * bind, exec, reset and close drive writes.
+ * three rows: one filled, one all null, and one with a zero and negative numbers. Scripts reach
+ * the statement through fixed method ids. open prepares SQL, next steps through rows, the getters
+ * read a column by index or by name, bind, exec, reset and close drive writes, and bind and reset
+ * also serve queries.
  */
 #include "engine/bridge/IDispatchResultSet.h"
 
@@ -23,7 +24,8 @@
     ASSERT_EQ(sqlite3_exec(db_,
                            "create table t (name TEXT, n INTEGER, f REAL, b BLOB);"
                            "insert into t values ('one', 1, 1.5, x'00');"
-                           "insert into t values (null, null, null, null);",
+                           "insert into t values (null, null, null, null);"
+                           "insert into t values ('zero', 0, -2.5, -4);",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     // The statement starts without SQL; open gives it some.
@@ -49,6 +51,15 @@
     // Each UTF-16 unit is narrowed to one char, which is enough for the ASCII text these tests
     // use.
     return v.type() == VAR_BSTR ? std::string(v.bstr().begin(), v.bstr().end()) : "type " + std::to_string(v.type());
+  }
+  // Steps to the end and joins columns 0 and 1 of every row still to come as "a=b;". A null column
+  // shows as "type 1".
+  std::string remainingPairs() {
+    std::string rows;
+    while (call(u"next").integer() == VAR_TRUE) {
+      rows += text(call(u"get", {Variant::i4(0)})) + "=" + text(call(u"get", {Variant::i4(1)})) + ";";
+    }
+    return rows;
   }
   sqlite3* db_ = nullptr;
   IDispatchResultSet* set_ = nullptr;
@@ -89,7 +100,36 @@
   EXPECT_EQ(call(u"getType", {Variant::i4(1)}).integer(), 5);
   // get without an index gives an empty Variant, unlike the null that a null column gives.
   EXPECT_EQ(call(u"get").type(), VAR_EMPTY);  // no column: nothing
+  EXPECT_EQ(call(u"next").integer(), VAR_TRUE);
+  // The type is that of the value, not of the column: b is declared BLOB but holds an integer here.
+  const int lastTypes[] = {3, 1, 2, 1};
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(call(u"getType", {Variant::i4(c)}).integer(), lastTypes[c]) << c;
+  // Null and empty Variants also answer 0 from integer(), so the type is checked with the value.
+  for (const char16_t* getter : {u"getInt", u"getBoolean"}) {
+    const Variant zero = call(getter, {Variant::text(u"n")});
+    EXPECT_NE(zero.type(), VAR_NULL);
+    EXPECT_NE(zero.type(), VAR_EMPTY);
+    EXPECT_EQ(zero.integer(), 0);
+  }
+  EXPECT_EQ(text(call(u"get", {Variant::text(u"n")})), "0");
+  EXPECT_EQ(text(call(u"get", {Variant::text(u"f")})), "-2.5");
+  EXPECT_EQ(call(u"getInt", {Variant::text(u"b")}).integer(), -4);
   EXPECT_EQ(call(u"next").integer(), VAR_FALSE);
+}
+
+TEST_F(IDispatchResultSetTest, RowsCanBeReadAgainFromTheStart) {
+  EXPECT_EQ(call(u"open", {Variant::text(u"select name, n from t order by rowid")}).integer(), VAR_TRUE);
+  EXPECT_EQ(remainingPairs(), "one=1;type 1=type 1;zero=0;");
+  // The step past the last row resets the statement, so the same rows come again.
+  EXPECT_EQ(remainingPairs(), "one=1;type 1=type 1;zero=0;");
+  // reset goes back to the start from the middle of the rows.
+  EXPECT_EQ(call(u"next").integer(), VAR_TRUE);
+  EXPECT_EQ(call(u"next").integer(), VAR_TRUE);
+  EXPECT_EQ(call(u"get", {Variant::i4(0)}).type(), VAR_NULL);
+  call(u"reset");
+  EXPECT_EQ(call(u"next").integer(), VAR_TRUE);
+  EXPECT_EQ(text(call(u"get", {Variant::i4(0)})), "one");
+  EXPECT_EQ(remainingPairs(), "type 1=type 1;zero=0;");
 }
 
 TEST_F(IDispatchResultSetTest, BindFollowsTheValueTypeAtTheIndexGiven) {
@@ -105,17 +145,42 @@
   call(u"bind", {Variant::r8(2.5), Variant::text(u"1")});  // anything else binds null
   call(u"bind", {Variant::i2(7), Variant::i4(2)});
   EXPECT_EQ(call(u"exec").integer(), VAR_TRUE);
+  call(u"reset");
+  // false binds as 0, not as null.
+  call(u"bind", {Variant::text(u"three"), Variant::i4(1)});
+  call(u"bind", {Variant::boolean(false), Variant::i4(2)});
+  EXPECT_EQ(call(u"exec").integer(), VAR_TRUE);
   call(u"bind");  // no arguments: nothing
   call(u"close");
-  // rowid > 2 skips the fixture's two rows and keeps only the two inserted here.
-  EXPECT_EQ(call(u"open", {Variant::text(u"select ifnull(name, '-'), n from t where rowid > 2 order by rowid")}).integer(),
+  // rowid > 3 skips the fixture's three rows and keeps only the three inserted here.
+  EXPECT_EQ(call(u"open", {Variant::text(u"select ifnull(name, '-'), n from t where rowid > 3 order by rowid")}).integer(),
             VAR_TRUE);
-  std::string rows;
-  while (call(u"next").integer() == VAR_TRUE) rows += text(call(u"get", {Variant::i4(0)})) + "=" + text(call(u"get", {Variant::i4(1)})) + ";";
-  EXPECT_EQ(rows, "two=1;-=7;");
+  EXPECT_EQ(remainingPairs(), "two=1;-=7;three=0;");
   EXPECT_EQ(call(u"open", {Variant::text(u"not sql")}).integer(), VAR_FALSE);
   // After the failed open, exec also answers false.
   EXPECT_EQ(call(u"exec").integer(), VAR_FALSE);
 }
 
+TEST_F(IDispatchResultSetTest, BoundValueSelectsTheRowsOfAQuery) {
+  // Unlike "=", "is" also matches null, so each value picks exactly one row of the fixture.
+  EXPECT_EQ(call(u"open", {Variant::text(u"select name, n from t where n is ?")}).integer(), VAR_TRUE);
+  // Neighbouring cases expect different rows, so a binding left from the case before would show.
+  const struct {
+    Variant value;
+    const char* rows;
+  } cases[] = {
+      {Variant::i2(1), "one=1;"},
+      {Variant::null(), "type 1=type 1;"},
+      {Variant::i2(0), "zero=0;"},
+      {Variant::r8(1.0), "type 1=type 1;"},  // a real binds null, not 1
+      {Variant::boolean(true), "one=1;"},
+      {Variant::boolean(false), "zero=0;"},
+  };
+  for (const auto& c : cases) {
+    call(u"bind", {c.value, Variant::i4(1)});
+    EXPECT_EQ(remainingPairs(), c.rows) << "bound type " << c.value.type();
+    call(u"reset");
+  }
+}
+
 }  // namespace
